The drive table test compares each number crudini reads back with the drive record, but the record it saves is too tame. Its fill is commented as high values, yet each numeric byte comes out below 128. A line that held signed numbers would therefore pass. The extra text is always empty, and no member or text reaches the limit of its width.

Please cover members whose top bit is set, members at their largest value, and vendor, product, firmware and extra texts that fill their slots. The present record and its checks must stay.

The test fills the record with uint8_t(0xF0 + i) and marks the line as high values. That is true of the first bytes only. The sum wraps at 256, and the numeric members start at offset 73, where 0xF0 + 73 is 313 and leaves 57. At the last offset, 128, the byte holds 112. Every numeric byte therefore lies between 57 and 112, and none of them has bit 7 set.

This matters because the loop at the end states that members are written as unsigned decimals, and the present record cannot tell unsigned from signed. The member at offset 76 takes two bytes, 60 and 61, which give 15676 whether they are read as uint16_t or int16_t. A writer that went through a signed type would produce the same text for all the members, and the test would still pass.

The fix for that gap is a second record whose numeric bytes all have the top bit set while neighbouring bytes still differ. Starting the count at 0x37 does this: offset 73 then holds 128 and offset 128 holds 183, with no wrap in between. The member at offset 76 is made of 131 and 132, so the line must say 33923, where a signed 16-bit number would read -31613. The byte at 73 must read 128 and not -128.

Four-byte members gain in the same way. The CD-R speed mask of DRIVE_INFO sits at offset 91 and is 32 bits wide. With the new start its bytes are 146 to 149, which give 2509542290, above the largest int32_t. With the present fill its highest byte is 78, so a signed conversion goes unnoticed there too.

The third record sets every byte to 0xFF, which a step of 0 expresses. It asks for the largest value of each width: 255, 65535 and 4294967295. This record is useless for finding a wrong offset, because all bytes are equal, so it only adds to the counting records and cannot replace them. It does show a member that is cut short, since a two-byte member read as one byte would give 255.

For that record I also want the three maxima as literal strings. The loop computes its expectation from the same bytes the record holds, so a mistake in the shifting would be a mistake in the test itself. Fields 5, 8 and 21 of the line are the first members of one, two and four bytes, which are indexes 4, 7 and 20 in the vector. Literals there pin the arithmetic from outside.

The texts have a smaller gap of the same kind. The fourth one is always empty, so nothing shows that its content reaches the line at all. setText cuts a value to its width minus one byte, so the longest texts that survive are 8, 16, 4 and 8 bytes for the slots of 9, 17, 5 and 9. I put texts of exactly those lengths into the limits case and expect them back whole. They contain no comma and no outer blanks, so no replacement comes into play. The top-bit case carries a short non-empty extra text as well.

Simply changing 0xF0 to 0x37 in the existing test would be the smallest step, but it would give up the present record and leave the limits untested. Copying the whole test for each record would repeat the member table, which is the part that must agree with the format. So I turn the body of the test into a fixture function that takes the start, the step, the texts to store and the texts to expect. The table and both crudini calls then stay where they are and serve every case.

A value-parameterised test would also share the body. However, the limits case needs its own literal checks, and the cases read better under names that say what they prove. The existing test keeps its name, and its record, its texts and its expected values are the same as now.

The stored and the expected texts have to be separate arguments because of the comma. The present case stores "CD-RW, DVD" and expects "CD-RW  DVD" with two spaces. Deriving the expectation inside the helper would mean repeating the program's replacement rule in the test. With both given, the expectation stays a literal, and the comment about the comma moves next to it.

The skip for a missing crudini cannot stay in the shared function. GTEST_SKIP only returns from the function it stands in, so the limits test would go on to look at fields that were never read. It belongs in SetUp, after the one of AppFixture, together with makeApp and LoadSettings. googletest does not run the body of a test whose SetUp skipped. TearDown of AppFixture already copes with an application that was never made. A fatal assertion in the helper also returns only from the helper, so the limits test asserts the number of fields before it indexes them. BRISLEX.INI is still written after LoadSettings and before the save, and each test has its own temporary folder.

Two comments stop being true and have to follow. The worked example of 60 + 61 * 256 holds only for the record that starts at 0xF0, and the remark about high values has to go. What remains to be checked is the writer behind SaveDriveInfo: the format comment says unsigned, and the accessors of DRIVE_INFO return unsigned types, so it probably writes these values as the new cases expect.

@@ -1,7 +1,10 @@
 // The drive table's lines as an independent INI reader (crudini) reads
 // them, field by field against the documented format: four texts, then the
-// members of the drive record at their offsets and widths.
+// members of the drive record at their offsets and widths. The members are
+// tried with their top bits clear, with them set, and at their largest.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "brislex/document/app.h"
 #include "brislex/document/tests/app_fixture.h"
@@ -25,31 +28,44 @@
     return out;
 }
 
-using DriveTablePeer = AppFixture;
+// Vendor, product, firmware and extra text, in the order of the line.
+using Texts = std::array<std::string, 4>;
+
+class DriveTablePeer : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (platform::testing::FindProgram("crudini").empty())
+            GTEST_SKIP() << "crudini is not installed";
+        makeApp();
+        ASSERT_TRUE(app().LoadSettings());
+    }
+    void checkLine(uint8_t first, uint8_t step, const Texts& texts, const Texts& written);
+
+    std::vector<std::string> fields;  // of the line crudini read last
+};
 
 // Saves one drive record through the application and has crudini read the line back, so that
-// writer and reader share no code.
-TEST_F(DriveTablePeer, CrudiniReadsEveryFieldAsTheFormatSaysIt) {
-    if (platform::testing::FindProgram("crudini").empty())
-        GTEST_SKIP() << "crudini is not installed";
-    makeApp();
-    ASSERT_TRUE(app().LoadSettings());
+// writer and reader share no code. Byte i of the record is `first` + `step` * i, except where the
+// texts lie; `written` is what the line must hold for `texts`.
+void DriveTablePeer::checkLine(uint8_t first, uint8_t step, const Texts& texts,
+                               const Texts& written) {
     // Written after LoadSettings and before the save, so the check at the end can show that a
     // foreign section survives the drive being added.
     platform::testing::WriteFile(dataDir() / "BRISLEX.INI", "; shipped\n[SKU]\nNumber=1\n");
 
     DRIVE_INFO info;
-    // Neighbouring bytes differ, so a wrong offset or width changes the number. The sum wraps at
-    // 256: offset 76 holds 60 and offset 77 holds 61.
+    // With a step of 1 neighbouring bytes differ, so a wrong offset or width changes the number.
+    // The sum wraps at 256.
     for (size_t i = 0; i < DRIVE_INFO::kSize; ++i)
-        info.bytes[i] = uint8_t(0xF0 + i);  // high values
+        info.bytes[i] = uint8_t(first + step * i);
     // Arguments are offset, width and text. The five texts fill bytes 0 to 72 without a gap, and
     // the numeric members start at 73.
     info.setText(0, 33, "Karsk Writer 52x");
-    info.setText(33, 9, "KARSK");
-    info.setText(42, 17, "CD-RW, DVD");
-    info.setText(59, 5, "2.1");
-    info.setText(64, 9, "");
+    info.setText(33, 9, texts[0]);
+    info.setText(42, 17, texts[1]);
+    info.setText(59, 5, texts[2]);
+    info.setText(64, 9, texts[3]);
     CDrive drive("peer", std::make_unique<ferrow::ScriptedDriveBackend>(), info, true);
     app().SaveDriveInfo(&drive);
 
@@ -60,16 +76,12 @@
                                       &out),
         0)
         << out;
-    const std::vector<std::string> fields = split(out);
+    fields = split(out);
     // Four texts and 32 numbers. The drive's name is the key of the line and not one of its
     // fields.
     ASSERT_EQ(fields.size(), 36u) << out;
-    EXPECT_EQ(fields[0], "KARSK");
-    // The comma in the text is stored as a space, hence two spaces here; kept as it was, it would
-    // split the field and shift all later ones.
-    EXPECT_EQ(fields[1], "CD-RW  DVD");
-    EXPECT_EQ(fields[2], "2.1");
-    EXPECT_EQ(fields[3], "");
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(fields[i], written[i]) << "field " << i + 1;
     // Fields 5 to 36: (offset, width) of each, from the format.
     struct Member {
         size_t offset, width;
@@ -96,8 +108,8 @@
                                    {128, 1}});
     ASSERT_EQ(members.size(), 32u);
     for (size_t i = 0; i < members.size(); ++i) {
-        // Members are little-endian and written as unsigned decimals. The two bytes at 76 give 60
-        // + 61 * 256 = 15676.
+        // Members are little-endian and written as unsigned decimals. Counting from 0xF0, the two
+        // bytes at 76 give 60 + 61 * 256 = 15676.
         uint64_t value = 0;
         for (size_t k = 0; k < members[i].width; ++k)
             value |= uint64_t(info.bytes[members[i].offset + k]) << (8 * k);
@@ -112,5 +124,28 @@
     EXPECT_EQ(sku, "1\n");
 }
 
+TEST_F(DriveTablePeer, CrudiniReadsEveryFieldAsTheFormatSaysIt) {
+    // Bytes 73 to 128 hold 57 to 112. The comma in the text is stored as a space, hence two
+    // spaces there; kept as it was, it would split the field and shift all later ones.
+    checkLine(0xF0, 1, {"KARSK", "CD-RW, DVD", "2.1", ""}, {"KARSK", "CD-RW  DVD", "2.1", ""});
+}
+
+TEST_F(DriveTablePeer, MembersWithTheTopBitSetAreUnsigned) {
+    // Bytes 73 to 128 hold 128 to 183, so a member written as a signed number reads negative.
+    const Texts texts = {"VENDOR", "PRODUCT", "2.1", "EXTRA"};
+    checkLine(0x37, 1, texts, texts);
+}
+
+TEST_F(DriveTablePeer, MembersAndTextsAtTheirLimitsAreWhole) {
+    // Each text is one byte shorter than its slot, which leaves room for the closing zero.
+    const Texts texts = {"ABCDEFGH", "ABCDEFGHIJKLMNOP", "1.23", "QRSTUVWX"};
+    checkLine(0xFF, 0, texts, texts);
+    ASSERT_EQ(fields.size(), 36u);
+    // The first members of one, two and four bytes: fields 5, 8 and 21.
+    EXPECT_EQ(fields[4], "255");
+    EXPECT_EQ(fields[7], "65535");
+    EXPECT_EQ(fields[20], "4294967295");
+}
+
 }  // namespace
 }  // namespace brislex
